Hits are placed only on whole analysis steps. A step is 128 frames at 44.1 kHz, so two hits that begin a fraction of a step apart within their steps come back at the same place, and a slice marker can sit off the sound by a good part of a step. Where the detector's curve shows a peak lying between two steps, please place the hit there, to the frame. This matters for tight loops, where a marker slightly off is audible. Moving the sensitivity slider must not by itself change that finer placement.

The present code turns a peak into a frame position with `qint64(step) * m_hop - m_placeBack`. Both `m_hop` and `m_placeBack` are the same for the whole recording, so the positions lie on a fixed grid one step wide. At 44.1 kHz the step is 128 frames, about 2.9 ms, and the comment on the method accepts that by saying a hit is placed within 3 ms.

The grid discards information that the curve still holds. When a peak's two neighbours are unequal, the true top leans toward the higher one. With `m_hop` at 128, take a peak at step 100 where the curve reads 2, 5 and 4 at steps 99, 100 and 101. Today this gives 12800 minus `m_placeBack`. The mirrored values 4, 5 and 2 give exactly the same frame, although the first peak plainly lies later than the second.

A parabola through the three values recovers the lean. For 2, 5, 4 the bend is 2 - 10 + 4 = -4 and the offset is (2 - 4) / -8 = 0.25 of a step, so the hit becomes 12832 minus `m_placeBack`. For 4, 5, 2 the offset is -0.25 and the hit becomes 12768 minus `m_placeBack`. Symmetric neighbours give an offset of 0 and keep the position they have now.

The other obvious route is a smaller step, but that means more detector work for every second of sound. It would also change the curve itself, and with it probably which hits are found and how late the peak runs behind them. Interpolating reads three values that are already stored, so picking again while the slider moves stays cheap. Slicing asks for hits at the default sensitivity and editing asks at a chosen one, and both get the finer positions through the same call.

There are two curves I could fit: the height returned by `above`, or `band.value` itself. The height subtracts `threshold * band.mean[step]`, so its shape changes with the sensitivity, and the same peak would drift by some frames as the slider moves. `band.value` does not depend on the threshold, so I use that. The sensitivity can still decide which step is picked, but for a given step the offset is fixed.

This choice has one consequence to handle. A step can stand highest above its threshold while the curve itself is still climbing, as with 2, 5, 6. The parabola's top then lies outside the neighbourhood of the step, so the offset is 0 and the hit stays on the step as now. Otherwise the middle value is at least as high as both neighbours, and the offset cannot exceed half a step either way. A flat triple has no bend and also gives 0, and testing for `!(bend < 0)` sends a value that is not a number the same way, before it can reach `std::llround`.

The finer position feeds the `hit < m_frames` check and is what `peaks` stores, so later gap comparisons probably see it too. That is what I want, because the shortest gap is promised for the frames that callers receive. Two hits very near that gap may therefore be judged differently than before. Order is safe as long as picked steps are at least two apart, since each moves by half a step at most. I still have to check that the loop visits only steps with a neighbour on each side, which `above(step - 1)` and `above(step + 1)` would need as well.

A test should place the same sharp sound at several offsets within one step and check that the returned frames follow those offsets more closely than a whole step allows. It should also check that the hits stay in order and at least the shortest gap apart. A further case can compare one clear, isolated hit at two sensitivities and expect the same frame when the same step is picked. The comment on the method needs mending too, because the step no longer sets how finely a hit is placed.

@@ -11,7 +11,8 @@
 // aubio's Kullback-Leibler detector (with its own whitening and
 // compression) finds the soft hits of drum loops best of aubio's own: ghost
 // notes and hi-hats under the tail of a kick or a snare. A step of 128
-// frames at 44.1 kHz places a hit within 3 ms.
+// frames at 44.1 kHz is some 3 ms; a hit is placed more finely than that,
+// where the curve peaks between the steps (see peakOffset).
 const char *const method = "kl";
 constexpr int stepAt44k = 128;
 constexpr int stepsPerWindow = 4;
@@ -189,6 +190,27 @@
     }
 }
 
+/// How far from \a step the smoothed \a curve has its peak, in steps: the
+/// top of the parabola through the step and its neighbours, of which it must
+/// have one on either side. At most half a step, before (negative) or after.
+///
+/// 0 where the curve has no peak of its own at the step. A step can stand
+/// highest above its threshold while the curve still climbs or already
+/// falls, and the parabola's top would then lie far from it.
+double peakOffset(const std::vector<float> &curve, size_t step)
+{
+    const double before = curve[step - 1];
+    const double here = curve[step];
+    const double after = curve[step + 1];
+    if (here < before || here < after)
+        return 0;
+    const double bend = before - 2 * here + after;
+    // Flat, or not a number: the step itself is as good a place as any.
+    if (!(bend < 0))
+        return 0;
+    return (before - after) / (2 * bend);
+}
+
 } // namespace
 
 void HitCurve::finish()
@@ -213,7 +235,9 @@
 void HitCurve::pick(const Band &band, double threshold, const BandRise *rise, QList<qint64> &found) const
 {
     // A peak of how far the curve stands above the threshold made of the
-    // steps around it, where the sound is not silent.
+    // steps around it, where the sound is not silent. The threshold only
+    // chooses the step: where between the steps the hit lies is read from
+    // the curve itself, so that it does not drift with the sensitivity.
     const auto above = [&band, threshold](size_t step) {
         return band.value[step] - band.median[step] - threshold * band.mean[step];
     };
@@ -229,7 +253,8 @@
             continue;
         if (rise && rise->most(qsizetype(step) - riseFrom, qsizetype(step) + riseTo) < lowBandRise)
             continue;
-        const qint64 hit = qint64(step) * m_hop - m_placeBack;
+        const double peak = double(step) + peakOffset(band.value, step);
+        const qint64 hit = std::llround(peak * m_hop) - m_placeBack;
         if (hit < m_frames)
             peaks.push_back({hit, here});
     }
